The stop tests compare an answer computed under a watched stop with one computed without a stop, but only by the no-solution reason and each root's value and multiplicity. A difference in any other part of the solution passes unseen. They also do not check that the solver still answers correctly after being called off. Compare the complete solution, and solve once more after the stops. Also cover a series that never reaches its target, an amount of more than sixty digits, a negative rate, and periods found from a present value.

The test makes two promises about a stop. The first is that the solver throws Stopped at the very look that sees the stop, and the loop over k pins that down well. The second is that a stop which is looked at but stays false leaves the answer alone. That promise rests on one EXPECT_EQ between two texts made by Printed, so it is only as strong as Printed.

Printed is weak. It writes the none reason as an integer, then the value and multiplicity of each root. I know that ExactSolution carries much more: whether a root is exact, its double approximation, the left side with the root put in, the monotone mark, the value at rate zero with its side of the target, the base and argument of a periods question, the whole-number family, and the list of shortened inputs. None of these reaches the comparison today.

A concrete case is a series that misses its target. Amounts 230 and −140 against a present value of 100 give 230 v − 140 v², whose maximum is 52900 / 560, about 94.46, so there is no root. The reason is NeverMeets, which is 6 as an integer, and the present Printed gives just "6". A solution that wrongly put the series above the target would also print "6", and the check would pass.

With the complete text, the same solution should print "none 6", then "at zero rate 9e1 exact 1 side -1", because the amounts sum to 90 and 90 lies below 100. A wrong side or a wrong sum now makes the two texts differ. The existing double root, 230 and −132.25 against 100, solves at 15 percent and today should print "0 15e0x2". In the new text the root keeps its value and multiplicity, and its line adds the exact mark, the approximation and the left side.

I could give ExactSolution an equality operator instead, but that means changing a header of the program for the sake of one test, and a failure would then only say that two objects differ. Text fits what the test already does. With one line per group of fields, a failing EXPECT_EQ also points at the group that changed. For that reason I keep Printed and its signature, and put the question's fields into a helper of their own.

The doubles need some care. std::to_string shows six decimals, so two different approximations of a tiny rate could print alike. A std::ostringstream with its precision set to max_digits10 writes seventeen significant digits, which is enough to tell any two finite doubles apart. I prefer that to hexfloat, because decimal digits are easier to read in a failure message. This needs the limits and sstream headers. The left side is optional, so its absence is printed as "none" rather than dereferenced.

An exact comparison of doubles is usually suspect in a test, but here both sides come from the same function on the same inputs in the same process. The only difference is whether the stop is asked through a callback or has nothing to ask. A tolerance would hide exactly the kind of difference I am looking for. PlainDecimal does drop the sign of a negative zero, and I accept that, since such a zero is the same number.

The second gap is what happens after a stop. The loop calls the solver off at every look from the first to the last, and then the test ends. Each later round does show that the solver still reaches look k after the earlier stops, but no round looks at an answer. If an abandoned computation left half-made state behind, a later solve could go wrong and this test would stay green. Solving once more without a stop after the loop, and comparing with the first answer, closes that gap.

One extra solve at the end is enough for this. A full solve after each stopped round would pin down which look did the damage, but it would add as many complete solutions as there are looks, on top of a loop whose cost already grows with the square of that count. The message on the final check names how many stops came before it. I keep the first printed answer in a local variable, so both comparisons refer to the same text.

Wider printing helps only if the rows fill the fields. The no-root series fills the value at rate zero and the side. An amount written as "230." followed by fifty-eight ones has sixty-one digits, one more than the exact arithmetic takes, so the solution should list it as shortened. Ten payments of 100 worth 1500 need a negative rate, because at rate zero they sum to only 1000. This gives the equal series a root below zero.

The last new row asks for periods from a present value, while the existing Periods row starts from a future value. With 1 percent, payments of 800 and a value of 60000, the argument is 1 − 600 / 800 = 0.25, so 1.01^−n = 0.25 and n is about 139.3. The existing row has the whole answer 2, so this one also brings in a fractional number of periods. Both the argument and the base of 1.01 appear in the new text.

I choose only questions that should need real solving, because ASSERT_GT demands at least one look per row. Cases settled by signs alone, such as a target of the opposite sign, probably return before any slow step and would fail that assertion for a reason unrelated to stopping. The no-root series is not such a case: its largest amount is positive and the target is positive, so the roots have to be counted. The throw check and the look count apply to the new rows exactly as they do to the old ones. The opening comment should also state the second promise, since the test now checks it properly.

@@ -4,12 +4,16 @@
 // polynomial's making, its conversion to floats, the isolation and narrowing of the roots,
 // the proofs of the printed digits) each look, so the solver never runs on unseen; how often
 // they look in time is measured in bench/working_bench.cpp, not here.
+// Nor does a stop touch the answer: looked at but never stopped, or asked again after it was
+// called off, the solver gives the same solution, field by field, as without a stop.
 #include "calc/ExactSeriesPeriods.h"
 #include "calc/ExactSeriesRate.h"
 #include "tests/support/TypedDecimal.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,11 +67,37 @@
     return amounts;
 }
 
+std::string PrintedQuestion(const calc::ExactQuestion& q) {
+    std::ostringstream text;
+    text << "question " << static_cast<int>(q.kind) << " target " << static_cast<int>(q.target)
+         << " periods " << q.periods << "\namounts";
+    for (const calc::Decimal& a : q.amounts)
+        text << " " << PlainDecimal(a);
+    text << "\nvalue " << PlainDecimal(q.value) << " rate " << PlainDecimal(q.ratePercent) << "\n";
+    return text.str();
+}
+
+// Every field of the solution, a line to each group, so that a failure shows which differs.
 std::string Printed(const ExactSolution& s) {
-    std::string text = std::to_string(static_cast<int>(s.none));
-    for (const calc::ExactRoot& r : s.roots)
-        text += " " + PlainDecimal(r.value) + "x" + std::to_string(r.multiplicity);
-    return text;
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << PrintedQuestion(s.question);
+    text << "none " << static_cast<int>(s.none) << " monotone " << s.monotone << "\n";
+    for (const calc::ExactRoot& r : s.roots) {
+        text << "root " << PlainDecimal(r.value) << "x" << r.multiplicity << " exact " << r.exact
+             << " approximate " << r.approximate << " left side "
+             << (r.leftSide ? PlainDecimal(*r.leftSide) : std::string("none")) << "\n";
+    }
+    text << "at zero rate " << PlainDecimal(s.atZeroRate) << " exact " << s.atZeroExact << " side "
+         << s.side << "\n";
+    text << "base " << PlainDecimal(s.base) << " argument " << PlainDecimal(s.argument) << "\n";
+    text << "whole only " << s.wholeOnly << " family " << static_cast<int>(s.family)
+         << " candidate " << s.wholeCandidate << "\n";
+    text << "shortened";
+    for (const calc::ShortenedInput& i : s.shortened)
+        text << " " << static_cast<int>(i.role) << ":" << i.index;
+    return text.str();
 }
 
 struct Row {
@@ -85,7 +115,8 @@
         ++looks;
         return false;
     }));
-    EXPECT_EQ(Printed(whole), Printed(solve(calc::Stop())));
+    const std::string answer = Printed(whole);
+    EXPECT_EQ(answer, Printed(solve(calc::Stop())));
     ASSERT_GT(looks, 0);
     for (long k = 1; k <= looks; ++k) {
         long seen = 0;
@@ -94,6 +125,8 @@
         // Thrown at the look that saw the stop: none after it.
         ASSERT_EQ(seen, k) << "look " << k << " of " << looks;
     }
+    // Called off at every look in turn, the solver keeps nothing of the work left half done.
+    EXPECT_EQ(answer, Printed(solve(calc::Stop()))) << "after " << looks << " stops";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,15 +136,24 @@
         Row{"TwentySixtyDigitAmounts", Unequal(FV, SixtyDigitAmounts(), "1e38")},
         // The double root: the square-free part, and the multiplicity from gcd(p, p′).
         Row{"DoubleRoot", Unequal(PV, {"230", "-132.25"}, "100")},
+        // No root: the series reaches 94.46 at most, and the solution tells the sum at rate 0
+        // and the side of the target it stays on.
+        Row{"NoRoot", Unequal(PV, {"230", "-140"}, "100")},
+        // An amount of sixty-one digits, one more than are taken: the solution lists it.
+        Row{"ShortenedAmount", Unequal(PV, {"230." + std::string(58, '1'), "-132.25"}, "100")},
         // Roots on both sides of 0: the mirrored polynomial's sequence and isolation too.
         Row{"RootsBothSidesOfZero", Unequal(PV, {"1000", "-1"}, "900")},
         Row{"ThreeRoots", Unequal(PV, {"323", "-347.62", "124.656"}, "100")},
         // The equal series: its bracket, the bounds of powers and the digits' proof.
         Row{"Mortgage", Equal(PV, 360, "600", "80000")},
         Row{"LongestEqualSeries", Equal(FV, 32767, "1e-30", "7e20")},
+        // Worth more than the 1000 paid in all: the rate lies below 0.
+        Row{"EqualSeriesBelowZero", Equal(PV, 10, "100", "1500")},
         // The periods: powers of fractional exponents compared, up to the whole 2 where
         // 2^n = 1 + 3 · 100 %.
-        Row{"Periods", Periods(FV, "100", "1", "3")}),
+        Row{"Periods", Periods(FV, "100", "1", "3")},
+        // From the present value, and no whole number: 1.01^−n = 1 − 60000 · 1 % / 800 = 0.25.
+        Row{"PeriodsFromPresentValue", Periods(PV, "1", "800", "60000")}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 } // namespace
